When the ring behind "tuned out" is full, a tuned message is dropped, on the assumption that the next unit will bring the notes up to date. It does not: a lost note off leaves its note sounding on the connected synth for good, even after the client closes. After such a loss, the synth should be left with no stuck notes, and the notes should start afresh once there is room, with the set-up sent again. This must also hold when the client closes during an overrun. Lost tuned messages should be reported on standard error, as lost MIDI input is.

The weak spot is `send` in `JackTunedOut`. It stamps a tuned message with its host frame and writes it to `tunedRing` if there is room for a whole `TunedMessage`. Otherwise it does nothing, and a comment says that the next unit brings the notes up to date. That comment is the bug, because nothing behind it makes it true.

`TunedNotes` is a one-way state machine. When it ends a note it marks the slot as off and emits the note off once. Afterwards it only compares the voices with its own slots, so a message it has emitted counts as delivered. `send` returns nothing, so `TunedNotes` never learns that a message was lost. Some losses heal by chance, such as an expression value that changes again later. A lost note off does not heal, and neither does a lost note on, since the note is then followed and ended without ever having started.

Here is an example. The ring accepts 0x91 60 100, so the synth starts key 60 on channel 2. Later the voice falls silent while the ring has less room than one `TunedMessage`, and 0x81 60 64 is dropped. Under the present lines no later message mentions that note, and the synth holds it until someone resets it. `tuned.notes.restart` does not help either, because it only ends notes that `TunedNotes` still believes are on.

How the ring fills is worth stating honestly. It is made for 4096 messages, and the process callback keeps what a full port refuses for the next cycle. A dense texture with a long latency, or a port buffer that is small for the traffic, can therefore build up a backlog. I expect this to be rare, but when it happens the result is permanent, which makes it worth fixing.

A larger ring would only move the threshold and leave the false assumption in place. Retrying the one failed message is no better, because the messages behind it would either overtake it or need a second queue with a limit of its own. What is needed is a defined way to resynchronise after a loss.

Resynchronising needs to know what the synth holds, and only the ring's writer knows that. So `JackTunedOut` keeps a bit for each key of each channel, in `held`, and updates it only when a message has really been written. A note on with a velocity above zero sets the bit, and a note off clears it. The tuning changes are longer than three bytes and are ignored there, as are bends and controllers.

Once one message is lost, `behind` is set and everything after it is withheld and counted as well. Letting through whatever happens to fit would send fragments, such as a note on without its bend, for notes that are about to be restarted anyway. The cost is a short gap in the tuned notes while the backlog drains, and notes already held ring on during that gap. I prefer that to wrong pitches.

`catchUp` ends this state. It waits until `kTunedAgain` messages fit, which is half of `kTunedRoom`, or 2048. That is exactly 16 channels times 128 keys, so a note off for every key that could be held always fits, and a `static_assert` keeps the two numbers tied together. The loop is the ring's only writer and the callback only frees space, so the room found by the check cannot shrink before the note offs are written.

It then calls `notes.restart`, so that the set-up and the sounding notes go out again with the next unit, and discards the messages that call produces with `notes.clear`. Those note offs describe what `TunedNotes` believes, which is wrong after a loss. The note offs built from `held` take their place, so each note the synth holds gets exactly one. In the example, `held` still has key 60 on channel 2, and `catchUp` writes 0x81 60 64. If a note on was the message lost, its bit is clear, no stray note off is sent, and the voice starts a proper note after the restart.

An All Notes Off controller on each channel would need no table, but some synths ignore it or treat it differently while a pedal is down. Explicit note offs are what the synth already handles for every note it gets from this port.

`jack_runnus` is the natural place to call `catchUp`, since it runs on the main loop before the units are made. It comes before the `tunedJoined` branch. If a synth connects while the ring is still too full, the messages of that branch are withheld, but the later `catchUp` restarts the notes again, so the new synth still gets the set-up.

Closing needs the same care. Today `jack_close` restarts the notes, flushes them and waits for both rings to empty. With `behind` set, that flush would reach nothing. So I call `catchUp` before it, call it again after each pause in the drain loop, and make the loop also wait while `isBehind` is true. The limit of `kDrainMostMs` stays, so a server that stops consuming cannot hold the close for longer than before. When nothing was lost, the added calls return at once and the same messages go out.

A client can be opened again, so `open_jack` calls `begin` to clear the table, the flag and the count: a new port has carried nothing yet. `reportLosses` gets one more comparison and one more line, "tuned output overran", under the same limit of one report a second. The count includes the withheld messages, because the synth did not get those either.

A test should fill the ring so that a note off is refused, drain it past half, and check that a single note off for that key comes out, followed by the set-up and the notes still sounding after the next unit. It should also lose a note on and check that no note off is sent for it, and close the client while it is behind and check that no key stays held. A run without a loss should produce the same messages as now.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -31,6 +32,10 @@
 constexpr size_t kFrameBytes = 2 * sizeof(float);  // one interleaved stereo frame in the ring
 constexpr size_t kMidiRoom = 4096;                 // MIDI messages waiting for their unit
 constexpr size_t kTunedRoom = 4096;                // tuned messages waiting for their frame
+constexpr size_t kTunedAgain = kTunedRoom / 2;     // after a loss: messages that must fit before more go in
+constexpr size_t kTunedChannels = 16;              // MIDI's channels,
+constexpr size_t kTunedKeys = 128;                 // and the keys of each
+static_assert(kTunedAgain >= kTunedChannels * kTunedKeys, "a note off for every key of every channel must fit");
 constexpr long kSafetyUs = 500000;                 // the longest wait, should a wake never come
 constexpr long long kDrainMostMs = 1000;           // jack_close waits at most this for the ring
 
@@ -74,9 +79,10 @@
 std::atomic<bool> tunedJoined{false};
 char goneWhy[256] = "";
 
-// Lines already written about what the callback counted.
+// Lines already written about what the callback and the tuned outlet counted.
 uint64_t silenceSaid = 0;
 uint32_t midiLostSaid = 0;
+uint32_t tunedLostSaid = 0;
 long long lastLineMs = -1000000;
 
 long long now_ms() { return monotonic_ns() / 1000000; }
@@ -201,16 +207,82 @@
 
 // --- The main loop's side ----------------------------------------------
 
+// The tuned notes' way into their ring. TunedNotes takes every message it
+// hands over for delivered and never repeats one, so a note off lost to a
+// full ring would leave its note sounding for good. After a loss nothing
+// more goes in until catchUp finds room: it ends the notes the synth still
+// holds and has the sounding ones start afresh.
 class JackTunedOut final : public TunedOut {
+public:
+    // For a client just opened, whose port has carried nothing yet.
+    void begin() {
+        for (auto& keys : held) keys.reset();
+        behind = false;
+        lostCount = 0;
+    }
+
+    // True from a lost message until catchUp has made up for it.
+    bool isBehind() const { return behind; }
+    // Messages that did not reach the ring, since begin.
+    uint32_t lost() const { return lostCount; }
+
+    // After a loss, once the ring has drained far enough: ends every note
+    // the synth holds, at engine frame `frame`. The set-up and the notes
+    // that sound go out again with the next unit.
+    void catchUp(long long frame) {
+        if (!behind || !tunedRing) return;
+        if (jack_ringbuffer_write_space(tunedRing) < kTunedAgain * sizeof(TunedMessage)) return;
+        behind = false;
+        // The note offs of restart are for the notes TunedNotes believes
+        // sounding; the synth's are those in `held`.
+        notes.restart(frame);
+        notes.clear();
+        for (size_t channel = 0; channel < kTunedChannels; channel++) {
+            if (held[channel].none()) continue;
+            for (size_t key = 0; key < kTunedKeys; key++)
+                if (held[channel][key]) endNote(channel, key, frame);
+        }
+    }
+
 private:
     void send(const TunedNotes::Message& m) override {
         if (!tunedRing || m.length < 1 || m.length > TunedNotes::kMostBytes) return;
+        if (!behind && put(m)) return;
+        behind = true;
+        lostCount++;
+    }
+
+    // Into the ring, with the host frame it leaves at; false when full.
+    bool put(const TunedNotes::Message& m) {
         TunedMessage out{frameMap.hostFrameOf(m.frame, silence.load()), static_cast<uint8_t>(m.length), {}};
         std::memcpy(out.bytes, m.bytes, static_cast<size_t>(m.length));
-        if (jack_ringbuffer_write_space(tunedRing) >= sizeof out)
-            jack_ringbuffer_write(tunedRing, reinterpret_cast<const char*>(&out), sizeof out);
-        // else dropped: the next unit brings the notes up to date
-    }
+        if (jack_ringbuffer_write_space(tunedRing) < sizeof out) return false;
+        jack_ringbuffer_write(tunedRing, reinterpret_cast<const char*>(&out), sizeof out);
+        remember(m);
+        return true;
+    }
+
+    // Keeps `held` to the notes started and not ended by what went in.
+    void remember(const TunedNotes::Message& m) {
+        if (m.length != 3) return;
+        int kind = m.bytes[0] & 0xf0;
+        if (kind != 0x80 && kind != 0x90) return;
+        held[m.bytes[0] & 0x0f][m.bytes[1] & 0x7f] = kind == 0x90 && m.bytes[2] > 0;
+    }
+
+    void endNote(size_t channel, size_t key, long long frame) {
+        TunedNotes::Message off;
+        off.frame = frame;
+        off.length = 3;
+        off.bytes[0] = static_cast<unsigned char>(0x80 | channel);
+        off.bytes[1] = static_cast<unsigned char>(key);
+        off.bytes[2] = 0x40;
+        put(off);  // fits: catchUp looked for the room
+    }
+
+    std::bitset<kTunedKeys> held[kTunedChannels];
+    bool behind = false;
+    uint32_t lostCount = 0;
 };
 
 JackTunedOut tuned;
@@ -275,19 +347,22 @@
 
 const PcmSink ringSink = {ringWrite, jack_room, noRecover};
 
-// What the callback counted, at most a line a second.
+// What the callback and the tuned outlet counted, at most once a second.
 void reportLosses() {
     uint64_t s = silence.load(std::memory_order_relaxed);
     uint32_t m = midiLost.load(std::memory_order_relaxed);
-    if (s == silenceSaid && m == midiLostSaid) return;
+    uint32_t u = tuned.lost();
+    if (s == silenceSaid && m == midiLostSaid && u == tunedLostSaid) return;
     long long now = now_ms();
     if (now - lastLineMs < 1000) return;
     if (s != silenceSaid)
         std::fprintf(stderr, "quorvanel: audio underrun, %llu frames of silence played\n",
                      static_cast<unsigned long long>(s - silenceSaid));
     if (m != midiLostSaid) std::fprintf(stderr, "quorvanel: MIDI input overran, %u events lost\n", m - midiLostSaid);
+    if (u != tunedLostSaid) std::fprintf(stderr, "quorvanel: tuned output overran, %u events lost\n", u - tunedLostSaid);
     silenceSaid = s;
     midiLostSaid = m;
+    tunedLostSaid = u;
     lastLineMs = now;
 }
 
@@ -361,6 +436,8 @@
     tunedJoined.store(false);
     silenceSaid = 0;
     midiLostSaid = 0;
+    tunedLostSaid = 0;
+    tuned.begin();
     pitchHz = pitch;
     unitsLate = bufferUnits;
 
@@ -442,6 +519,9 @@
     if (!client || gone.load()) return 0;
     uint64_t count;
     if (read(wakeFd, &count, sizeof count) < 0) {}  // nothing to read: no wake came
+    // Before a newly connected synth's restart: should the ring still be too
+    // full, a later pass restarts the notes for that synth as well.
+    tuned.catchUp(host_input.frame());
     if (tunedJoined.exchange(false)) {
         tuned.notes.restart(host_input.frame());
         tuned.flush();
@@ -486,13 +566,17 @@
     if (!client) return;
     if (!gone.load() && audio) {
         // The notes end with the sound: both leave the rings before the end.
+        // After a loss the note offs go in as soon as the ring has room.
+        tuned.catchUp(host_input.frame());
         tuned.notes.restart(host_input.frame());
         tuned.flush();
         long long until = now_ms() + kDrainMostMs;
         while (!gone.load() && now_ms() < until &&
-               (jack_ringbuffer_read_space(audio) > 0 || jack_ringbuffer_read_space(tunedRing) > 0)) {
+               (jack_ringbuffer_read_space(audio) > 0 || jack_ringbuffer_read_space(tunedRing) > 0 ||
+                tuned.isBehind())) {
             timespec pause = {0, 2000000};
             nanosleep(&pause, nullptr);
+            tuned.catchUp(host_input.frame());
         }
         jack_deactivate(client);
     }
